When a check in the I/O port tests fails, the message often does not explain the failure. A mismatch in the recorded device calls is dumped as raw bytes. The calendar and system latch checks add only a bare lower-case hex address, and the table of port reads gives a case name without its address. Failures in these tests, and in the sound command test, should say which access was made, what was expected of it, and which device calls were recorded and expected in readable form. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. The weakest are the two comparisons of `device_log` with a list of `device_call` records. `device_call` is a plain struct with an equality operator and no stream operator or `PrintTo`, so gtest falls back to printing each element as an object of so many bytes followed by a hex dump. The dump includes the internals of the `std::string` in `what`, and nobody can read the call name, the value or the cycle from it.

The second weakness is context. The calendar and latch loops append `std::hex << address`, which gives a bare number such as `3a000b`, with no prefix and in a different case from the tables. That number does not say whether the latch was worked by a word or a byte write, although the loop does one or the other depending on `c.word`. The read loop has the opposite gap: it prints `c.name` but neither the address nor the board value passed to `io_init`.

Take the latch case at 0x3A000B, which expects a `fix` call and a `sound_rom` call, both with value 1. Suppose the log stays empty. At present the failure shows an empty list, a list of two byte dumps, and the text `3a000b`. With the new text it says `byte write to 0x3A000B`, then `recorded calls: 0`, then `expected calls: 2`, followed by one line for `fix` and one for `sound_rom`, each with address 0x000000, value 0x1 and cycles 0. The missing calls can then be read straight from the output.

The vector check has its own version of the problem. It compares the long at address 0 with either `system_ssp`, which is 0x10F000, or 0x0010FF00, and gtest prints unsigned values in decimal. A wrong mapping therefore appears as 1113856 against 1110016, which means nothing without a conversion. I read the long into `initial_sp` so that the message can repeat it in hex and say whether the system or the game vectors should be mapped. The backup check likewise says whether the memory should be writable or locked.

The obvious alternative for the call lists is a `PrintTo` overload for `device_call`, which gtest would pick up by itself. It would have to sit in the global namespace, where the struct lives, and the proper home for it is beside the struct in its header. Defining it only in this translation unit is risky: other tests probably compare `device_log` too, and they would instantiate the same gtest printing templates without the overload. That breaks the one-definition rule, and the linker could keep either version. A local function that returns a string avoids this, at the cost of leaving gtest's byte dump above the readable list.

So I want two small helpers in the anonymous namespace. `hex_address` writes an address with a `0x` prefix, upper-case digits and at least six places, the way the tables spell it, so that a number from a failure can be searched for directly. `describe_calls` takes a title and a list, and writes the number of calls followed by one line per call. Printing the count means an empty list still yields a clear `recorded calls: 0`.

Number formatting needs some care inside `describe_calls`. The stream switches to hex for `value`, so it has to return to decimal before it writes `cycles`, since cycle counts are written in decimal in these tests. `hex_address` uses a stream of its own, so its fill, width and base cannot leak into the line being built.

For the calendar loop, both checks share one sentence built from `reaches`. For 0x3800D1 it reads `writes to 0x3800D1 should reach the calendar`, where the present text is just `3800d1`. For 0x380050 it says that the writes should not reach it. That matters because the expected value switches between 1 and 0 with the address, and a reader should not have to redo the mask to learn which way the case was meant to go.

Every compared value has to stay as it is. The sound test still expects 0x42 and then 0x44; its list only gets a name, so that the comparison and the message use the same data. In the latch loop, the read of address 0 still comes after the check of the log and before the write of 0x99 to the backup memory. gtest evaluates the streamed operands only on failure, so the call lists cost nothing on a passing run. The short sentences held in `where` and `access` are built each time, which is negligible.

The new text needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the helper names it directly. No extra test is needed, since the assertions themselves pin down the behaviour. The messages are best checked by temporarily changing an expected value in each place, particularly a latch case that expects calls, and reading what comes out.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/cpu_context.h"
@@ -13,6 +17,28 @@
 #include "test_machine.h"
 
 namespace {
+
+// An address as the cases below write it, for failure messages.
+std::string hex_address(uint32_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address;
+    return out.str();
+}
+
+// A list of device calls for failure messages, one call to a line. gtest alone would print the raw
+// bytes of each device_call.
+std::string describe_calls(const char* title, const std::vector<device_call>& calls)
+{
+    std::ostringstream out;
+    out << "\n" << title << " calls: " << calls.size();
+    for (const device_call& call : calls) {
+        out << "\n  " << call.what << " address " << hex_address(call.address);
+        out << " value 0x" << std::hex << std::uppercase << call.value;
+        out << " cycles " << std::dec << call.cycles;
+    }
+    return out.str();
+}
 
 // One read of the I/O area: the inputs held, the board value given to io_init, and the byte
 // expected at the address.
@@ -83,7 +109,8 @@
         m.map();
         io_init(c.board);
         io_set_inputs(&c.inputs);
-        EXPECT_EQ(io_read_byte(c.address), c.expected) << c.name;
+        EXPECT_EQ(io_read_byte(c.address), c.expected)
+            << c.name << ": read of " << hex_address(c.address) << " with board value " << c.board;
     }
 }
 
@@ -137,8 +164,10 @@
     // The last even address of the region works as a mirror, while the odd write before it leaves
     // no record.
     io_write_byte(0x33FFFE, 0x44);
-    EXPECT_EQ(device_log,
-              (std::vector<device_call>{{"sound_command", 0, 0x42, 0}, {"sound_command", 0, 0x44, 0}}));
+    const std::vector<device_call> expected = {{"sound_command", 0, 0x42, 0},
+                                               {"sound_command", 0, 0x44, 0}};
+    EXPECT_EQ(device_log, expected) << describe_calls("recorded", device_log)
+                                    << describe_calls("expected", expected);
 }
 
 TEST(io_ports, calendar_port_decode)
@@ -153,8 +182,10 @@
         const bool reaches = (address & 1) && (address & 0x7F) == 0x51;
         // On a new machine both fields stay 0 unless the second write arrived, as it alone carries
         // the strobe and a data bit of 1.
-        EXPECT_EQ(calendar.prev_stb, reaches ? 1u : 0u) << std::hex << address;
-        EXPECT_EQ(calendar.data_in, reaches ? 1u : 0u) << std::hex << address;
+        const std::string where = "writes to " + hex_address(address) +
+                                  (reaches ? " should reach the calendar" : " should not reach the calendar");
+        EXPECT_EQ(calendar.prev_stb, reaches ? 1u : 0u) << where;
+        EXPECT_EQ(calendar.data_in, reaches ? 1u : 0u) << where;
     }
 }
 
@@ -191,13 +222,19 @@
             m68k_write_memory_16(c.address, 0xFFFF);
         else
             m68k_write_memory_8(c.address, 0x00);
-        EXPECT_EQ(device_log, c.calls) << std::hex << c.address;
+        const std::string access = (c.word ? "word write to " : "byte write to ") + hex_address(c.address);
+        EXPECT_EQ(device_log, c.calls) << access << describe_calls("recorded", device_log)
+                                       << describe_calls("expected", c.calls);
         // The long at address 0 is the initial stack pointer, which differs between the two ROMs
         // and so tells whose vectors are mapped.
-        EXPECT_EQ(m68k_read_memory_32(0), c.vector_page ? system_ssp : 0x0010FF00u) << std::hex << c.address;
+        const uint32_t initial_sp = m68k_read_memory_32(0);
+        EXPECT_EQ(initial_sp, c.vector_page ? system_ssp : 0x0010FF00u)
+            << access << " should leave the " << (c.vector_page ? "system" : "game")
+            << " vectors mapped, but the long at address 0 is " << hex_address(initial_sp);
         m68k_write_memory_8(0xD00000, 0x99);
         // While the backup memory is locked the 0x99 is dropped and the byte still reads 0.
-        EXPECT_EQ(m68k_read_memory_8(0xD00000), c.backup_writable ? 0x99u : 0u) << std::hex << c.address;
+        EXPECT_EQ(m68k_read_memory_8(0xD00000), c.backup_writable ? 0x99u : 0u)
+            << access << " should leave the backup memory " << (c.backup_writable ? "writable" : "locked");
     }
 }
 
